The form description fuzzer is meant to check that an error from the binder names a line of the text, with a missing component as the one exception. Today it accepts any read error without a line, even when the description contains a component for every published field. If the binder lost the line of a bad property value in such a description, the fuzzer would pass over it. A read error without a line should count as a failure when no published component is missing from the description. Descriptions that do leave one out should be treated as they are today.

The comment above NamesALine states the rule: an error message starts with the description's name and, but for a missing component, a line of the text. The function does not enforce the second half. Its lineOptional parameter makes it return true as soon as the text after Source begins with a colon and a space, and the handler for EReadError passes true unconditionally. The exception meant for one kind of error therefore applies to every error that ReadComponent raises as EReadError.

This matters because the line is part of the binder's contract. ReadComponent promises a failure that names the line and what is wrong, and TReader::Fail documents a message with the line in parentheses after the source. If some path in the binder built its message without the line, the fuzzer would reach that path, see the error, and return 0 as if all were well. The parser's side is already strict, because its handler passes false.

The handler needs to know whether a missing component is a possible explanation for the error. The parsed tree answers that before binding starts: a component is missing when some published field has no object of its name below the root. I look below the root only, because ReadComponent stores the nested components into fields, not the root itself. The search has to go through all levels, since a component nested in a container is still stored into its field.

I considered testing the pointers form.XML, form.Button1 and form.Memo1 in the handler instead, which would be shorter. They are the wrong evidence, though. A failure halfway through the description leaves the later fields null even when their components are present in the text, so the lenient rule would still apply to many errors that must have a line. The tree does not depend on how far the binder got. I also prefer to take the field names from the published table through Fields() rather than list them again, so that a field added to the table later is covered by the same check.

Names need care. The parser's header says that component names compare without regard to ASCII case and provides SameName for it, so the search uses that. An exact comparison would treat a component written as xml as missing and leave the check too lenient for that description. The binder probably matches field names in the same way; if it did not, such a description would now stop the fuzzer, and that would itself be a departure from the documented rule.

Take a description whose root holds XML, Button1 and Memo1, and suppose the binder reported a bad value as Source followed by ": Error reading Button1.Tag: must not be negative". Under the present code the third argument is true, the remainder begins with a colon and a space, and NamesALine returns true, so the input passes. With the new condition the argument is false, the function goes on to the test for an opening parenthesis, finds a colon, and returns false, and the handler aborts. The same message with "(3)" after Source is accepted in both cases, provided the text has at least three lines.

Now take a description that is only a root object with no children. Every published field lacks its component, so the condition is true and a message that begins with Source and a colon is still accepted. A message with a line is accepted there too, as long as the line is within the text, because an optional line is not a forbidden one. When a component is missing and another error comes first, the handler stays as tolerant as it is now. The message alone gives no documented way to tell the two apart, and I do not want to assume a wording.

The table has to be built before the call so that the tree can be compared with it, and ReadComponent then receives the same table by reference. The parameter of NamesALine should say what it now means, so I rename it, and the description at the top of the file should state the rule on errors. Useful corpus inputs would be a complete form with one bad property value and a form that lacks one published component, since these two fall on opposite sides of the condition.

@@ -1,7 +1,9 @@
 // Fuzzes the stored form description reader: the input bytes are parsed as a
 // description; a tree that parses is written out again and must parse to the
 // same tree; then the binder builds a form of stand-in components from it,
-// with the class and handler names of the program's own form.
+// with the class and handler names of the program's own form. An error that
+// either raises must name a line of the text; only when the description
+// leaves out a published component may the binder's error go without one.
 //
 // Build and run (from the top folder):
 //   san="-fsanitize=address,undefined,fuzzer-no-link -fno-omit-frame-pointer"
@@ -184,6 +186,22 @@
     return true;
 }
 
+// Whether a component of that name is nested in the object, at any depth.
+bool HoldsComponent(const TStreamObject& o, std::string_view name) {
+    for (const TStreamObject& child : o.children)
+        if (SameName(child.name, name) || HoldsComponent(child, name)) return true;
+    return false;
+}
+
+// Whether the description leaves out a component that a published field
+// must receive. This is judged from the tree and not from the form's fields:
+// an error halfway leaves fields empty whose components the text does have.
+bool LacksPublishedComponent(const TStreamObject& root, const TPublishedTable& published) {
+    for (const TPublishedTable::FieldEntry& field : published.Fields())
+        if (!HoldsComponent(root, field.name)) return true;
+    return false;
+}
+
 // Lines of a tree lie within the text, each after the one of its object.
 bool LinesInOrder(const TStreamObject& o, int lines, int& count) {
     ++count;
@@ -195,12 +213,13 @@
     return true;
 }
 
-// An error message starts with the description's name and, but for a
-// missing component, a line of the text.
-bool NamesALine(const AnsiString& message, int lines, bool lineOptional) {
+// An error message starts with the description's name and a line of the
+// text. The line may be left out only if componentMissing: a component that
+// is not in the text has no line to name.
+bool NamesALine(const AnsiString& message, int lines, bool componentMissing) {
     if (message.compare(0, Source.size(), Source) != 0) return false;
     std::string_view rest = std::string_view(message).substr(Source.size());
-    if (lineOptional && rest.substr(0, 2) == ": ") return true;
+    if (componentMissing && rest.substr(0, 2) == ": ") return true;
     if (rest.empty() || rest[0] != '(') return false;
     const std::size_t close = rest.find("): ");
     if (close == std::string_view::npos || close < 2 || close > 11) return false;
@@ -245,11 +264,13 @@
         std::abort();  // a tree's own text must parse
     }
 
+    const TPublishedTable published = Published(tree.className);
+    const bool componentMissing = LacksPublishedComponent(tree, published);
     TFuzzForm form;
     try {
-        ReadComponent(form, *FormClass, Published(tree.className), text, Source);
+        ReadComponent(form, *FormClass, published, text, Source);
     } catch (const EReadError& e) {
-        if (!NamesALine(e.Message(), lines, true)) std::abort();
+        if (!NamesALine(e.Message(), lines, componentMissing)) std::abort();
         return 0;
     }
     if (!form.XML || !form.Button1 || !form.Memo1) std::abort();
